The tests for the commands on all downloads try each asking command with one answer only. `detall` is run with No, so nothing checks that a Yes empties both lists and deletes the partial files. `detact`, `detinactivas` and `pauseall` are run with Yes, so a command that ignored a No would still pass. Please cover the missing answer for each of the four, and check that the person is asked exactly once per command, or not at all for `contall`. These commands can discard every partial file, so both answers matter.

The table in `commands_data` pairs each command with a single answer. The `detall` row has `yes` set to false and expects `QList{4, 3}` with the files in `all` still there. The rows for `detact`, `detinactivas` and `pauseall` have it set to true. `AllDownloads` promises that each command except "continue all" asks first and does nothing on No. That promise is therefore tested for one command out of four, and the Yes of the most destructive command is not tested at all.

Take `pauseall` as an example. Its present row answers true and expects `QList{1, 6}`. If `pauseall` called the question and then ignored the result, the lists would still end at 1 and 6, and the table would pass. With a row that answers false and expects `QList{4, 3}`, the same mistake leaves 1 and 6 and fails. The No rows for `detact` and `detinactivas` work the same way, and since they also expect `all`, a partial file deleted against the person's answer shows up too.

The final counts alone do not say whether a question was put, or how often. `FakeDesktop` answers No from an empty queue, so a command that asks twice could quietly get a Yes and then a No. I therefore count the recorded `askYesNo` calls after every row: zero for `contall` and one for the others. The number follows from the command name, in the way the history check next to it already works, so the table needs no further column. In a No row this also separates a command that asked and obeyed from one that did nothing for some other reason.

For `detall` with Yes, one more table row is the obvious choice, but I prefer a test of its own. A row makes one call with one answer, while the more useful case is a person who says No, thinks again and then says Yes. With the answers `{false, true}`, the first call must leave 4 and 3, and the second must leave 1 and 1, because the row counts include the unused slot 0. After the second call no file matching `a?` or `i?` may remain, and `inactivas.dwn` must hold no `http://` entry. The present table has no case that reaches that state.

There is also a detail I do not want to guess at. A table row for `detall` with Yes would fall under the check that expects one history line for a confirmed `det` command. Whether `detall` writes a single line, or one for each list it cancels, still has to be checked. The new test leaves the history alone and sticks to what `detall` is documented to do, which is to cancel both lists and delete their partial files.

The second test needs the same starting point as the table, so the loop that writes the partial files and adds the downloads has to be shared. I let that loop become the body of a static helper that takes the `EngineFixture`, together with the `maxdescval` of 5, so both tests run under the same limit. The helper belongs in a plain `private:` section, because it prepares data and is not a test. `commands` then creates its fixture, calls the helper and queues its answer. The limit is now set just before the answer is queued instead of just after, which makes no difference because the command runs later than both.

What these tests should pin down is the contract of the commands and not their wording, so I compare no question text. The existing rows keep their values and their checks, and the question count is an additional check on them. No event loop needs to run: the calls are made directly and the results are read straight afterwards, as the table test already does.

@@ -18,6 +18,9 @@
         QTest::addColumn<QString>("files");   // the partial files left
         const QString all = "a1 a2 a3 i1 i2";
         QTest::newRow("detall, No") << "detall" << false << QList{4, 3} << all;
+        QTest::newRow("detact, No") << "detact" << false << QList{4, 3} << all;
+        QTest::newRow("detinactivas, No") << "detinactivas" << false << QList{4, 3} << all;
+        QTest::newRow("pauseall, No") << "pauseall" << false << QList{4, 3} << all;
         QTest::newRow("detact") << "detact" << true << QList{1, 3} << "i1 i2";
         QTest::newRow("detinactivas") << "detinactivas" << true << QList{4, 1} << "a1 a2 a3";
         QTest::newRow("pauseall keeps the files") << "pauseall" << true << QList{1, 6} << all;
@@ -26,12 +29,10 @@
             << "contall" << false << QList{5, 2} << all;
     }
 
-    void commands()
+private:
+    // Three running downloads and two queued, each with its partial file in the folder.
+    static void fill(EngineFixture &f)
     {
-        QFETCH(QString, command);
-        QFETCH(QList<int>, rows);
-        QFETCH(bool, yes);
-        EngineFixture f;
         for (const QString name : {"a1", "a2", "a3", "i1", "i2"}) {
             f.write(name, "part");
             const ListRecord record{.Data = "http://127.0.0.1:9/" + name, .path = f.path(name)};
@@ -40,8 +41,18 @@
             else
                 f.inactive.addnew(record);
         }
+        f.settings.maxdescval = 5;
+    }
+
+private Q_SLOTS:
+    void commands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, yes);
+        EngineFixture f;
+        fill(f);
         f.desktop.yesNoAnswers = {yes};
-        f.settings.maxdescval = 5;
         AllDownloads all(f.active, f.inactive, f.desktop, f.history);
         const QHash<QString, void (AllDownloads::*)()> commands{
             {"detall", &AllDownloads::detall},
@@ -56,6 +67,22 @@
         QCOMPARE(f.history.lines.size(), command.startsWith("det") && yes ? 1 : 0);
         // What moved between the lists is in both list files.
         QCOMPARE(f.read("inactivas.dwn").count("http://"), rows[1] - 1);
+        QCOMPARE(f.desktop.callsOf("askYesNo").size(), command == "contall" ? 0 : 1);
+    }
+
+    // A No changes nothing; a Yes the next time empties both lists and deletes their files.
+    void detallAfterNo()
+    {
+        EngineFixture f;
+        fill(f);
+        f.desktop.yesNoAnswers = {false, true};
+        AllDownloads all(f.active, f.inactive, f.desktop, f.history);
+        all.detall();
+        QCOMPARE((QList{f.active.rowCount(), f.inactive.rowCount()}), (QList{4, 3}));
+        all.detall();
+        QCOMPARE((QList{f.active.rowCount(), f.inactive.rowCount()}), (QList{1, 1}));
+        QCOMPARE(QDir(f.dir.path()).entryList({"a?", "i?"}), QStringList());
+        QCOMPARE(f.read("inactivas.dwn").count("http://"), 0);
     }
 };
 
